The tests for saving a document cover a regular file only. `Documents::save` also promises to write a FIFO in one pass, and no check here holds it to that. If a save wrote a temporary file and renamed it over the FIFO, the program reading the other end would receive nothing, and these tests would still pass. Please add coverage for saving to a FIFO. The reader should receive the same bytes that a regular file gets for the same document, the FIFO should still be a FIFO afterwards, and no other file should be left in its folder. The test must not hang if the save fails.

The present test saves a one-page document to `report.pdf` in a folder where some temporary names are already taken. It then checks that those files are untouched and that the folder holds exactly the expected names. All of that concerns the regular-file route, where the document goes through a temporary file first. The declaration of `save` in the host promises more: a file is written atomically, while a device, a FIFO or standard output is written in one pass. The opening comment of this test file mentions the temporary file alone, which matches how narrow the coverage is.

The FIFO case deserves its own test because the right behaviour for a regular file is the wrong one here. Renaming a finished temporary file over the path is what makes a file save atomic. Done to a FIFO, the same rename replaces the pipe with a regular file. A program that already has the read end open would see end of file with no data, yet the folder would contain a perfectly good PDF under the expected name. A test that looked only for a good PDF at the path afterwards would miss the failure, so the new one has to look at what arrives through the pipe.

The obvious way to read a FIFO is a second thread that opens it and blocks until a writer appears. I do not want that here: if `save` raised before opening the path, the reader thread would wait forever and the test would hang instead of failing. Opening the read end first with `O_RDONLY | O_NONBLOCK` avoids the problem, since that open succeeds at once without a writer. The open for writing inside `save` then finds a reader and does not block either. The bytes wait in the pipe until the test reads them after `save` returns.

This relies on the whole document fitting in the pipe's buffer, because nobody reads while `save` is writing. A pipe on Linux normally holds 65536 bytes, and a PDF with a single empty page is probably around a kilobyte, so there is ample room. A larger document would need a concurrent reader, which is why I keep the page empty and say in the test's comment that the document has to fit.

The expected content comes from saving the same document to an ordinary path first. The host documents that the same document gives the same bytes, so equality is a fair check, and it is stronger than running `qpdf --check` on what was received. It catches truncated output and anything extra written to the pipe. The existing test already runs `qpdf --check` on a document built the same way, so I do not repeat that here.

Two examples show the difference. If `save` renames a temporary file over `report.fifo`, no writer ever opens the pipe, so the first `read` returns 0 and the received string is empty. The comparison with the file's bytes fails, and so does `is_fifo`. Under the present tests the same fault goes unnoticed, because their only saved path is a regular file. If `save` writes into the pipe directly, `read` returns the document's bytes and then 0, the two strings match, and `namesIn` gives just `report.fifo`.

Both tests need the same document, which today is made inline with `DocCreate`, a 100 by 100 box and a `DocCreatePage` whose page is released at once. I move those calls into a small helper that returns the document handle, so that the setup exists once. The calls, their order and their arguments stay the same, and the existing test keeps its checks. The helper uses `callHost`, so it must run after a `LoadedPlugin` has been made, and its comment says so.

The test should pin down three things: the bytes received, the type of the path afterwards, and the names in the folder. The last one matters because a temporary file written beside the pipe and forgotten there would not show up in the other two. `mkfifo` and the open are assertions, since nothing after them makes sense if they fail. The descriptor is closed before the checks run. The file's opening comment also has to mention the FIFO, as it would otherwise describe only half of the tests.

@@ -1,8 +1,11 @@
 // Saving a document: the temporary file it is written through belongs to
-// this run alone, whatever already lies in the folder.
+// this run alone, whatever already lies in the folder; a FIFO is written
+// directly, without one.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,6 +40,23 @@
     return names;
 }
 
+// What is left to read from a descriptor, up to the end or an error.
+std::string remainingBytes(int descriptor) {
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(descriptor, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// A new document of one empty page; the plug-in must be loaded.
+Handle onePageDocument() {
+    const Handle document = callHost<host::op::DocCreate>();
+    const host::FixedRect box{0, 100 * host::kFixedOne, 100 * host::kFixedOne, 0};
+    callHost<host::op::PageRelease>(callHost<host::op::DocCreatePage>(document, -1, box));
+    return document;
+}
+
 // Another run with the same process id (in another PID namespace, sharing
 // the folder) or anyone who may write there can hold the first temporary
 // names: a file of its own, or a link to a file it wants overwritten.
@@ -51,9 +71,7 @@
     write(path + ".part-" + pid + "-1", "another run's report");
 
     testing::LoadedPlugin loaded;
-    const Handle document = callHost<host::op::DocCreate>();
-    const host::FixedRect box{0, 100 * host::kFixedOne, 100 * host::kFixedOne, 0};
-    callHost<host::op::PageRelease>(callHost<host::op::DocCreatePage>(document, -1, box));
+    const Handle document = onePageDocument();
     loaded.host().documents().save(document, path);
 
     EXPECT_EQ(contents(victim), "not to be touched");
@@ -63,5 +81,28 @@
               (std::set<std::string>{"report.pdf", "report.pdf.part-" + pid, "report.pdf.part-" + pid + "-1"}));
 }
 
+// The read end is open before the save, without waiting for a writer, so a
+// save that fails cannot hang the test; the document fits in the pipe.
+TEST(DocumentsSave, WritesAFifoDirectly) {
+    const std::string folder = temporaryPath("fifo-folder");
+    std::filesystem::create_directory(folder);
+    const std::string fifo = folder + "/report.fifo";
+    const std::string file = temporaryPath("report.pdf");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    testing::LoadedPlugin loaded;
+    const Handle document = onePageDocument();
+    loaded.host().documents().save(document, file);
+    loaded.host().documents().save(document, fifo);
+    const std::string received = remainingBytes(reader);
+    close(reader);
+
+    EXPECT_EQ(received, contents(file));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"report.fifo"}));
+}
+
 }  // namespace
 }  // namespace ortheo
